A decoding run that the system cannot carry through must still end as a run. Today, if memory runs out or another standard exception is thrown on the decoding thread, the whole program ends, and an unsaved capture goes with it. If there is no memory to start the sample copy, or the system refuses the decoding thread, no outcome ever arrives and the job counts as running for good. In these cases finished should be emitted once, with an error giving the system's or the exception's own words, and a new run should be possible afterwards. Successful runs and cancelling stay as they are.

DecodeJob promises in its header that finished comes once after every Start, whether the run was decoded, failed or cancelled. Failures that RunDecode foresees fit that promise, because they come back in DecodeOutcome::error. What does not fit is a failure of the machinery around the run: the allocation for the copy, the creation of the thread, and anything thrown while the thread works. The present code assumes that all three succeed.

The worst of them is the thread function. The lambda given to QThread::create calls RunDecode, then SortByStart, then moves the result into a shared pointer, with no handler around any of it. An exception that leaves a thread function reaches std::terminate. So a std::bad_alloc from a decode with very many annotations ends the program rather than the run, and the user loses a capture that may not have been saved.

The other two leave the job stuck. Start sets m_bRunning to true and then calls m_snapshot.Take. If Take throws, the exception leaves Start with m_bRunning still true, and the check at the top of Start refuses every later run. Launch calls m_pThread->start() and looks no further. QThread::start returns nothing and only writes a warning when the system gives it no thread, so the lambda never executes, Finish is never queued, and the job again stays running.

I want all three to end the way a run already ends: an outcome handed to Finish through a queued invokeMethod. Finish is the one place that joins the thread, clears m_bRunning and emits finished, so going through it restores the job without a second set of cleanup code. It also keeps the signal out of Start itself. A caller that sets up its display after Start returns true therefore does not get finished before it is ready.

The alternative for the copy is to let Start return false. The header gives false one meaning, that a run is already under way, and a caller could not tell the two apart or learn the reason. Returning true and announcing the failure through finished matches the comment on the signal. This is a difference a caller can notice: where Start lets std::bad_alloc through today, it will return true and the error will follow from the event loop.

The error needs words. Adding a screen text means changing the string table and its translation, which is more than this file. Message::AsIs exists for words that are not the program's own, so I use the standard library's text for std::errc::not_enough_memory and for std::errc::resource_unavailable_try_again, the latter being the usual reason for a refused thread. For other standard exceptions I take what(). These words are not translated by the program, and that is how AsIs is meant to be used. I leave bCancelled false, because nobody cancelled anything.

The decode and the sort belong in one function that returns the finished outcome, with the handlers around both. If SortByStart throws, the local DecodeOutcome is destroyed during unwinding before the handler body executes, so the small allocations for the report have a good chance of succeeding even after memory ran out. I catch std::bad_alloc first and std::exception after it. Something thrown that does not derive from std::exception would still terminate the program, but I see no sign of such a type here. The decoders call back on threads of their own, and an exception there does not pass through this function, so RunDecode still has to be checked for that separately.

Detecting the refused thread needs some care, because a short run may already be over when start() returns. Testing isRunning() alone would take that for a failure and queue a second outcome. A thread that did start is either running or finished, so only one that is neither was refused. In that case m_pThread stays set, and Finish joins it and puts it away: QThread::wait returns at once for a thread that never started. A Cancel that arrives before the queued Finish finds no copy to stop, so it should not queue another outcome.

Take a run whose sort throws std::bad_alloc. Under the present lines the process ends and finished is never emitted. Under the new lines finished arrives once with error set, no annotations and bCancelled false, and the next Start is accepted. Now take a run where Take throws std::bad_alloc. Today the exception leaves Start and the next Start returns false. With the change Start returns true, m_snapshot.Stop() makes sure no half-begun copy continues, and the same kind of error follows from the event loop.

A test can reach the copy path with a source that throws std::bad_alloc, provided Take calls the source directly, which it probably does but which has to be checked. It should pin down that Start returns true, that finished comes exactly once and only after the event loop turns, that error is set, and that a second Start with a sound source is accepted. The existing decode and cancel tests should pass unchanged, since the order of RunDecode, SortByStart and the queued Finish is the same on success.

@@ -3,9 +3,49 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veldran {
+
+namespace {
+
+// The end of a run that could not be carried through: no annotations, and the reason in words
+// that are not the program's own.
+std::shared_ptr<const DecodeOutcome> FailedOutcome(std::string words)
+{
+    auto outcome = std::make_shared<DecodeOutcome>();
+    outcome->error = Message::AsIs(std::move(words), MessageIcon::Exclamation);
+    return outcome;
+}
+
+std::shared_ptr<const DecodeOutcome> FailedOutcome(std::errc reason)
+{
+    return FailedOutcome(std::make_error_code(reason).message());
+}
+
+// The worker thread's part of a run. An exception that left the thread would end the program, and
+// an unsaved capture with it, so a standard one becomes the run's error.
+std::shared_ptr<const DecodeOutcome> DecodeForPanel(const DecodeRequest& request, const DecodeControl& control)
+{
+    try {
+        DecodeOutcome decoded = RunDecode(request, control);
+        // The decoders give their annotations in the order they finish them; the panel shows them
+        // by start.
+        decoded.annotations.SortByStart();
+        return std::make_shared<const DecodeOutcome>(std::move(decoded));
+    } catch (const std::bad_alloc&) {
+        // The annotations are freed by now, which leaves room for the report.
+        return FailedOutcome(std::errc::not_enough_memory);
+    } catch (const std::exception& error) {
+        return FailedOutcome(error.what());
+    }
+}
+
+} // namespace
 
 DecodeJob::DecodeJob(QObject* parent)
     : QObject(parent)
@@ -28,7 +68,14 @@
     m_request = std::move(request);
     m_bCancel = false;
     m_bRunning = true;
-    m_snapshot.Take(std::move(source));
+    try {
+        m_snapshot.Take(std::move(source));
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the run ends from the event loop, as a run's end always does.
+        m_snapshot.Stop();
+        auto outcome = FailedOutcome(std::errc::not_enough_memory);
+        QMetaObject::invokeMethod(this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -41,16 +88,18 @@
         control.onProgress = [this](int64_t sent, int64_t total) {
             QMetaObject::invokeMethod(this, [this, sent, total] { emit progressed(sent, total); }, Qt::QueuedConnection);
         };
-        DecodeOutcome decoded = RunDecode(m_request, control);
-        // The decoders give their annotations in the order they finish them; the panel shows them
-        // by start.
-        decoded.annotations.SortByStart();
-        auto outcome = std::make_shared<const DecodeOutcome>(std::move(decoded));
+        auto outcome = DecodeForPanel(m_request, control);
         // Queued to this object: dropped with it should it be gone by then (its destructor waits
         // for this thread first).
         QMetaObject::invokeMethod(this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
     });
     m_pThread->start();
+    // A short run may be over already; a thread neither running nor finished was refused by the
+    // system, and no outcome will come from it.
+    if (m_pThread->isRunning() || m_pThread->isFinished())
+        return;
+    auto outcome = FailedOutcome(std::errc::resource_unavailable_try_again);
+    QMetaObject::invokeMethod(this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
 }
 
 void DecodeJob::Cancel()
@@ -75,6 +124,7 @@
 
 void DecodeJob::Finish(std::shared_ptr<const DecodeOutcome> outcome)
 {
+    // Also puts away a thread the system refused to start: waiting for that one returns at once.
     Join();
     m_bRunning = false;
     emit finished(std::move(outcome));
